The sorter's long-run comparison with the step-by-step quicksort covers number keys only, and the grid test with a hundred thousand equal rows leaves out the date column. Texts equal but for case, one date written in two ways, long runs of texts that are not dates, and check marks are therefore not pinned over hundreds of rows.

Please cover long runs of equal keys for text, number, date and check-box keys, in both directions, and sort a date column of equal dates in the large grid test. The sort is not stable, so the exact order matters. Keep the existing checks.

The long-run test sorts 2000 texts that are mostly empty, with one "7", one "-1" and up to twenty "3"s, and it passes Kind::Number to both literalQuickSort and keysOf. It therefore says nothing about the other three kinds over a long run. The table of kinds carries only a pool of mixed texts for random rows, and nothing in it says which of those texts read as the same key.

Long runs deserve their own check because the sorter takes a shortcut there. QuickSortRows compares no rows again when an earlier pivot had none before it and the new pivot has the same key; it only moves that pivot to the front. The shortcut depends on SameKey, which each kind of key has to answer for itself. A wrong answer for texts or dates leaves the number test green.

The order among equal keys is part of the contract, so checking that the result is sorted is not enough. Take three rows in the order 0, 1, 2 with equal keys, where none goes before another. The middle row 1 moves to the front, then the range 1..2 has row 2 as its pivot, and the result is 1, 2, 0. A sorter that treats equal keys differently could give 0, 1, 2, which looks just as sorted but is not what callers get today.

Texts that are not dates need a run of their own. With smaller first, the date rule probably puts such a text before any pivot, even one that is not a date either. The same three rows then go another way: the first pass gives 2, 0, 1 and the next one gives 0, 2, 1. Here every row goes before the pivot and the shortcut does not apply, so this is a separate path through the partition, and the present 2000-row test, with its number keys, does not reach it.

I put the runs next to the pools in KindCase, as groups of texts that share a key. Text gets "apple" with "Apple", and an empty group. Number gets "1" with "1.0", and the group "", "0" and "abc", which all read as 0. Date gets "2026-01-05" with "05-Jan-2026", and the non-dates "", "x" and "soon". The check box gets the empty text and "x". Different spellings matter because a SameKey that compared raw texts, or a key reader that treated one spelling differently, would not be exercised by identical strings. Even if two spellings turned out to have different keys, the comparison would still be valid, since both sorts read the same texts.

A small helper fills the rows from one group and then overwrites a few random rows with texts from the pool. With 300 rows that is ten overwrites. The pool also contains the texts of the groups, so ten is only an upper limit on the rows that stand out. These strays make the sorter leave the run and come back to it, which is where the remembered pivot could go stale.

The obvious alternative is to loop the existing 2000-row test over the kinds. I decide against that because of the step-by-step sort. On equal keys it compares nearly every pair of rows, about two million comparisons for 2000 rows, and it reads both texts afresh each time, probably making a collator or parsing dates as it does so. With 300 rows a fully equal run costs 44850 comparisons, which stays affordable over eight groups and two directions. The number test keeps its full length and its checks, and its comment now says that the next test has shorter runs of every kind.

The new test uses its own generator with a fixed seed, so the same texts and starting orders come up on each run, and the random sequences of the existing tests do not shift. A failure reports the kind, the texts of the run and the direction, because an unequal pair of 300-element vectors says little about which case broke.

The grid test with a hundred thousand rows sorts columns 3, 1 and 0 and expects three SortComplete signals. Each row is "same\t\t\tFalse", so column 2, the date column, is empty and never sorted. I give every row the date "2026-01-05" there and sort that column too, which makes the expected count four. The texts of the other three columns stay as they are. I use a real date and not the empty text on purpose: with non-dates and smaller first, each pass would probably split off only the pivot, and a hundred thousand such passes would take far too long for a unit test. The 300-row test covers that case instead.

The nested groups need no new header, since QList and QStringList are already in use here. The pools keep their texts and their order, so the test that draws random rows from them sees exactly the data it sees today. I expect the new checks to hold with the sorter as it stands, because they compare it with the same reference sort that already agrees with it on short mixed ranges of all four kinds.

@@ -106,16 +106,25 @@
 
 // pool holds the texts that random rows are drawn from, so equal keys are common; it mixes empty
 // texts and texts that are not numbers or dates with valid ones.
+// Each entry of runs holds texts that read as one key, in several spellings where the kind has
+// them; a long run of equal keys is filled from one entry.
 struct KindCase {
     Kind kind;
     QStringList pool;
+    QList<QStringList> runs;
 };
 
 const KindCase kindCases[] = {
-    {Kind::Text, {"apple", "Apple", "banana", "Banana", "cherry", "", "b", "B ", "10", "9"}},
-    {Kind::Number, {"", "0", "1", "1.0", "10", "9", "-3", "abc", "$2", "2", "1,5"}},
-    {Kind::Date, {"2026-01-05", "05-Jan-2026", "1/2/2026", "", "x", "2025-12-31 10:00", "soon", "2024-02-29"}},
-    {Kind::Checked, {"", "x"}},
+    {Kind::Text,
+     {"apple", "Apple", "banana", "Banana", "cherry", "", "b", "B ", "10", "9"},
+     {{"apple", "Apple"}, {""}}},
+    {Kind::Number,
+     {"", "0", "1", "1.0", "10", "9", "-3", "abc", "$2", "2", "1,5"},
+     {{"1", "1.0"}, {"", "0", "abc"}}},
+    {Kind::Date,
+     {"2026-01-05", "05-Jan-2026", "1/2/2026", "", "x", "2025-12-31 10:00", "soon", "2024-02-29"},
+     {{"2026-01-05", "05-Jan-2026"}, {"", "x", "soon"}}},
+    {Kind::Checked, {"", "x"}, {{""}, {"x"}}},
 };
 
 // A random permutation of 0..n-1. Quicksort is not stable, so the sorter must match the
@@ -126,6 +135,18 @@
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
     return order;
+}
+
+// n texts drawn from run, of which up to n / 30 random rows are then overwritten from others.
+std::vector<QString> longRunTexts(qint32 n, const QStringList& run, const QStringList& others, std::mt19937& random)
+{
+    const auto pick = [&random](const QStringList& from) { return from[qsizetype(random() % from.size())]; };
+    std::vector<QString> texts;
+    for (qint32 i = 0; i < n; ++i)
+        texts.push_back(pick(run));
+    for (qint32 i = 0; i < n / 30; ++i)
+        texts[random() % n] = pick(others);
+    return texts;
 }
 
 } // namespace
@@ -172,7 +193,8 @@
 
 TEST(GridSorter, LongRunsOfEqualKeysKeepTheStepByStepOrder)
 {
-    // Equal keys with a few others among them, where most passes find no row before the pivot.
+    // Equal numbers with a few others among them, where most passes find no row before the pivot.
+    // The next test has shorter runs of every kind.
     std::mt19937 random(5);
     for (const bool largerFirst : {false, true}) {
         // The texts are mostly empty, with one "7", one "-1" and up to twenty "3"s; the random
@@ -187,6 +209,27 @@
         literalQuickSort(expected, 0, 1999, texts, Kind::Number, largerFirst);
         keysOf(Kind::Number, texts).Sort(sorted, 0, 1999, largerFirst);
         EXPECT_EQ(sorted, expected);
+    }
+}
+
+TEST(GridSorter, LongRunsOfEveryKindKeepTheStepByStepOrder)
+{
+    // Only 300 rows, because the step-by-step sort compares nearly every pair of equal rows and
+    // reads both texts afresh each time.
+    constexpr qint32 n = 300;
+    std::mt19937 random(7);
+    for (const KindCase& kindCase : kindCases) {
+        for (const QStringList& run : kindCase.runs) {
+            for (const bool largerFirst : {false, true}) {
+                const std::vector<QString> texts = longRunTexts(n, run, kindCase.pool, random);
+                std::vector<qint32> expected = shuffledOrder(n, random);
+                std::vector<qint32> sorted = expected;
+                literalQuickSort(expected, 0, n - 1, texts, kindCase.kind, largerFirst);
+                keysOf(kindCase.kind, texts).Sort(sorted, 0, n - 1, largerFirst);
+                EXPECT_EQ(sorted, expected) << "kind " << int(kindCase.kind) << " run of "
+                                            << run.join('|').toStdString() << " larger first " << largerFirst;
+            }
+        }
     }
 }
 
@@ -503,15 +546,16 @@
 
 TEST_F(GridSort, AHundredThousandEqualKeysFinish)
 {
-    // A hundred thousand identical rows, with an empty column 1 and "False" in column 3, give one
-    // long run of equal keys in three different column types.
+    // A hundred thousand identical rows, with an empty column 1, one date in column 2 and "False"
+    // in column 3, give one long run of equal keys in four different column types.
     for (qint32 r = 0; r < 100000; ++r)
-        grid.AddItem(QStringLiteral("same\t\t\tFalse"));
+        grid.AddItem(QStringLiteral("same\t\t2026-01-05\tFalse"));
     QSignalSpy complete(&grid, &QvGrid::SortComplete);
     grid.Sort(3, 2, -1, -1);
+    grid.Sort(2, 2, -1, -1);
     grid.Sort(1, 1, -1, -1);
     grid.Sort(0, 2, -1, -1);
-    EXPECT_EQ(complete.count(), 3);
+    EXPECT_EQ(complete.count(), 4);
 }
 
 TEST_F(GridSort, AnOpenEditIsCommittedFirstAndARefusedCommitSortsNothing)
